Several main-window tests make a real recording but then check little of what is in the file. The missing-documents-folder, timed, scheduled, other-launch and marker tests would pass with a file that is silent, cut short or unfinished, and the stored-quality test looks only at the sink's setting. Please make these tests check the recorded sound, its length and that the file is finished, and check the bit rate of the recorded frames. Also cover a pause during a timed recording, and a second recording leaving the first file untouched. No existing check may be weakened.

The tests here drive the window with a simulated capture device that plays a 1000 Hz tone, so every recording they make has known content. Few of them use that. The test for a missing documents folder counts one directory entry, the scheduled start counts one file, and the commands from another launch count two. A recorder that wrote the right number of files with the wrong sound in them would satisfy all of these.

The recording test with a pause is the strictest, because it decodes the file and measures the tone. Its only length check is that the file lasts more than 1.2 seconds. The test records for about 1.8 seconds in total and pauses for 600 ms in between. If the pause leaked into the file as sound or silence, the file would last about 2.4 seconds, and 2.4 is greater than 1.2, so the check would still pass.

What I need is one description of a good recording that each of these tests can apply. `ExpectInputTone` is that description: the file decodes without an error, the tone is within 5 Hz of 1000 in every channel, and the length matches a given time. `ToneFrequency` already returns 0 when the channels disagree, so a dead channel fails the same check and needs no extra code.

For the expected length I prefer the recording's own time to wall-clock time. `MP3Out1->RecordedMs()` tells how much the latest run has recorded, and paused time is not in it. A fixed sleep says only how long the test waited, and opening the input or a busy machine eats into that. Comparing the file with the sink's count stays meaningful on a slow machine, whereas a tight bound on elapsed time would fail at random there.

The comparison still needs some room. The MP3 encoder pads the beginning and the end of the stream to whole frames, and a stop also takes what the input had already captured. I set `LengthToleranceMs` to 250, which is generous for a few frames of about 26 ms each and still well below the 600 ms pause. With about 1800 ms recorded, a file of 1860 ms passes and one of 2400 ms fails.

The waiting needs the same care. A test that sleeps 300 ms and then stops may have very little sound to measure, and `ToneFrequency` is asked to skip 2000 frames at each end. `PumpUntilRecorded` therefore waits until the recording has reached a given time, and the tests that now measure the tone after a short recording use it in place of a fixed sleep. The sink's count belongs to the latest run and may probably still show the previous one for an instant after a new start, so the helper pumps for 200 ms before it first looks.

The stored-quality test compares `BitRate()` with the expected value, which proves only that the setting reached the sink. `DecodeMp3` reports the bit rate of each frame, so the test can record briefly and compare every frame with `BitRateKbps(rate)`. For the stored value "-3" that means 64 kbit/s in each frame, and for "7" it means 192. If the encoder ignored the setting and stayed at 128, the present check would pass and the new one would fail on the first frame.

A timed recording is where the length matters most to a user, since it is exactly what they asked for. Around its end, the test looks at the selected name, the state, the status text and the messages. A 3 second request that left half a second of sound would meet all of those. With the new check the file has to last between 2750 and 3250 ms. I put it after the status text check, so that the decoding does not delay a text that may only be shown for a while.

Pausing a timed recording deserves its own test. The sink's contract is that a limit counts the recording's time and not the pause. The test asks for 2 seconds, pauses once at least 800 ms are recorded, and waits 1500 ms, which is more than the 1200 ms that can be left at most. The window must still be paused and the count unchanged. After resuming, the recording ends by itself and the file lasts about 2 seconds. An implementation that counted elapsed time would end during the pause and leave roughly 800 ms.

The scheduled start gets the same length check for its 1 second recording. Its last part, where a second start falls due while a recording is under way, now also shows that the recording really continues: the count has to grow by another 300 ms after the skipped start, and the stopped file has to hold the tone. The present state check would also pass if the window said it was recording while the sink had stalled.

In the test of commands from another launch, a recording has just ended whenever the state becomes `rsPlaying`, and the player holds its file name. That is the right moment to measure it, because the sink's count still belongs to that recording. Looking the files up by sorted name afterwards would be fragile, because two recordings started in the same second get a "-2" suffix that changes their order. The two finished files are then checked for their closing block with `EndsWithTag`, which needs no order.

The second new test makes two recordings in one window. It keeps the bytes of the first file after it is finished and compares them once the second is done, so a stream left open or a reused name would show. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two MP3 files would print their binary content.

For the marker test, the interesting risk is that writing the chapters into the head of the file damages the audio behind it. Measuring the tone and the length at the end of the test covers that. It must not go before the Page Down steps: the file is playing by then, and decoding it first could let playback pass the first marker, so that the first jump would land on the second one.

`ExpectInputTone` is a free function, and `EndsWithTag` is a protected member of the fixture, so the tests call the latter themselves. Moving it would mean touching the fixture for no gain. The existing checks keep their strength: the 1.2 second bound and the quarter-second bound after the input comes back both stay, and the file counts that now guard an index become `ASSERT_EQ` with the same values.

@@ -28,6 +28,36 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How far the length of a recording's file may be from the recording's own time: the encoder pads
+// the start and the end to whole frames, and a stop still takes what the input already holds.
+constexpr double LengthToleranceMs = 250;
+
+double LengthMs(const TDecodedMp3& decoded) {
+    return decoded.Rate ? double(decoded.Frames()) * 1000 / double(decoded.Rate) : 0;
+}
+
+// Services main-thread calls until the recording under way has recorded `ms` of its own time: its
+// file then has that much sound to check, however busy the machine is. Just after a start the
+// sink's count may still be an earlier recording's, so it is looked at a moment later.
+bool PumpUntilRecorded(const TForm1& form, int64_t ms) {
+    PumpFor(200ms);
+    return PumpUntil([&] { return form.MP3Out1->RecordedMs() >= ms; }, 10s);
+}
+
+// The file holds what the simulated input played: it decodes without an error, the input's tone
+// sounds in every channel, and it lasts `ms`.
+void ExpectInputTone(const fs::path& file, int64_t ms) {
+    SCOPED_TRACE(file.string());
+    const TDecodedMp3 decoded = DecodeMp3(file.string());
+    ASSERT_EQ(decoded.Error, "");
+    EXPECT_NEAR(ToneFrequency(decoded.Samples, decoded.Channels, decoded.Rate, 2000), 1000.0, 5.0);
+    EXPECT_NEAR(LengthMs(decoded), double(ms), LengthToleranceMs);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, FirstStartUsesTheDefaultsAndWritesNothing) {
     TForm1 form(&dialogs, settings);
@@ -156,10 +186,12 @@
         EXPECT_TRUE(fs::is_directory(recordings));
         EXPECT_TRUE(dialogs.questions.empty()) << "no question for the default folder";
         form.RecordCommand();
-        PumpFor(600ms);
+        ASSERT_TRUE(PumpUntilRecorded(form, 400));
         form.StopCommand();
-        EXPECT_EQ(std::distance(fs::directory_iterator(recordings), fs::directory_iterator()), 1)
-            << "a recording lands in the new folder";
+        const auto files = FilesIn(recordings);
+        ASSERT_EQ(files.size(), 1u) << "a recording lands in the new folder";
+        EXPECT_TRUE(EndsWithTag(files[0]));
+        ExpectInputTone(files[0], form.MP3Out1->RecordedMs());
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -170,6 +202,17 @@
         TForm1 form(&dialogs, settings);
         ASSERT_TRUE(form.StartUp());
         EXPECT_EQ(form.MP3Out1->BitRate(), rate) << stored;
+        // And every frame of a recording has it.
+        form.RecordCommand();
+        ASSERT_TRUE(PumpUntilRecorded(form, 400)) << stored;
+        form.StopCommand();
+        ASSERT_EQ(form.State(), rsPlaying) << stored;
+        const std::string file = form.mp3player->FileName();
+        ExpectInputTone(file, form.MP3Out1->RecordedMs());
+        const TDecodedMp3 decoded = DecodeMp3(file);
+        ASSERT_FALSE(decoded.FrameBitRates.empty()) << stored;
+        for (const int kbps : decoded.FrameBitRates)
+            ASSERT_EQ(kbps, int(BitRateKbps(rate))) << stored;
     }
 }
 
@@ -268,7 +311,10 @@
     const auto decoded = DecodeMp3(files[0].string());
     ASSERT_EQ(decoded.Error, "");
     EXPECT_NEAR(ToneFrequency(decoded.Samples, decoded.Channels, decoded.Rate, 2000), 1000.0, 5.0);
-    EXPECT_GT(double(decoded.Frames()) / decoded.Rate, 1.2);
+    EXPECT_GT(LengthMs(decoded), 1200);
+    EXPECT_NEAR(LengthMs(decoded), double(form.MP3Out1->RecordedMs()), LengthToleranceMs)
+        << "the pause is not in the file";
+    EXPECT_TRUE(EndsWithTag(files[0]));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -425,6 +471,37 @@
     const auto files = Files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_GT(DecodeMp3(files[0].string()).Frames(), 44100u / 4);
+    EXPECT_TRUE(EndsWithTag(files[0]));
+    ExpectInputTone(files[0], form.MP3Out1->RecordedMs());
+}
+
+// One recording after another in the same window: each file holds its own sound, and the second
+// does not touch a byte of the first.
+TEST_F(MainWindowTest, ASecondRecordingLeavesTheFirstAsItWas) {
+    TForm1 form(&dialogs, settings);
+    ASSERT_TRUE(form.StartUp());
+    auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+    std::vector<std::string> made;
+    std::string first; // the first file's bytes once it is finished
+    for (const int ms : {500, 1200}) {
+        form.RecordCommand();
+        ASSERT_TRUE(PumpUntilRecorded(form, ms));
+        form.StopCommand();
+        ASSERT_EQ(form.State(), rsPlaying);
+        made.push_back(form.mp3player->FileName());
+        form.StopCommand();
+        EXPECT_TRUE(EndsWithTag(made.back()));
+        ExpectInputTone(made.back(), form.MP3Out1->RecordedMs());
+        if (made.size() == 1) first = bytesOf(made[0]);
+    }
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_NE(made[0], made[1]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(bytesOf(made[0]) == first) << "the first recording changed";
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindowTest, IdleTimerShowsZeroTimeAndTheInputLevel) {
@@ -514,6 +591,36 @@
     EXPECT_EQ(form.State(), rsIdle) << "not played: nobody may be there";
     EXPECT_EQ(form.StatusText->text(), TimedEndStatus(QString::fromStdString(Files()[0].string())));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(EndsWithTag(Files()[0]));
+    ExpectInputTone(Files()[0], 3000);
+}
+
+// The time asked for is the recording's own: a pause longer than what is left of it neither ends
+// the recording nor shortens its file.
+TEST_F(MainWindowTest, APauseDoesNotUseUpTheTimeOfATimedRecording) {
+    TForm1 form(&dialogs, settings);
+    ASSERT_TRUE(form.StartUp());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TRemoteOptions options;
+    options.RecordFor = 2s;
+    ASSERT_EQ(form.RunRemoteCommand(TRemoteCommand::Record, {}, {}, options).Kind,
+              TRemoteAnswer::Done);
+    ASSERT_TRUE(QtPumpUntil([&] { return form.MP3Out1->RecordedMs() >= 800; }, 5s));
+    form.PauseCommand();
+    ASSERT_EQ(form.State(), rsRecordPaused);
+    const int64_t atPause = form.MP3Out1->RecordedMs();
+    QtPumpFor(1500ms); // at most 1200 ms are left
+    EXPECT_EQ(form.State(), rsRecordPaused);
+    EXPECT_EQ(form.MP3Out1->RecordedMs(), atPause);
+    form.RecordCommand(); // resumes
+    EXPECT_EQ(form.State(), rsRecording);
+    ASSERT_TRUE(QtPumpUntil([&] { return form.State() == rsIdle; }, 10s)) << "ends by itself";
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(EndsWithTag(files[0]));
+    ExpectInputTone(files[0], 2000);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainWindowTest, AStartScheduledAFewSecondsAheadStartsOnTimeAndStopCallsOneOff) {
@@ -537,7 +644,9 @@
     EXPECT_GE(late, 0);
     EXPECT_LE(late, 1000) << "started within a second of its time";
     ASSERT_TRUE(QtPumpUntil([&] { return form.State() == rsIdle; }, 10s)) << "for its 1 s";
-    EXPECT_EQ(Files().size(), 1u);
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(EndsWithTag(Files()[0]));
+    ExpectInputTone(Files()[0], 1000);
 
     // Another one, called off by Stop: nothing starts, and the computer may sleep again. The
     // window's own stops (before it plays a file, before the preferences) leave it waiting.
@@ -566,7 +675,13 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
               ScheduledStartSkippedMessage(third.toString(third.second() ? "HH:mm:ss" : "HH:mm")));
-    form.StopCommand();
+    const int64_t atSkip = form.MP3Out1->RecordedMs();
+    ASSERT_TRUE(QtPumpUntil([&] { return form.MP3Out1->RecordedMs() >= atSkip + 300; }, 5s))
+        << "sound still comes in after the skipped start";
+    form.StopCommand();
+    EXPECT_EQ(Files().size(), 2u);
+    ASSERT_EQ(form.State(), rsPlaying);
+    ExpectInputTone(form.mp3player->FileName(), form.MP3Out1->RecordedMs());
 }
 
 TEST_F(MainWindowTest, CommandsFromAnotherLaunchRunAsTheWindowsOwnAndAnswerBeforeTheirMessages) {
@@ -584,10 +699,20 @@
           Step{TRemoteCommand::Toggle, rsRecording}, Step{TRemoteCommand::Stop, rsPlaying}}) {
         EXPECT_EQ(form.RunRemoteCommand(step.command).Kind, TRemoteAnswer::Done);
         EXPECT_EQ(form.State(), step.after) << RemoteCommandWord(step.command).toStdString();
-        PumpFor(300ms);
-    }
-    form.StopCommand();
-    EXPECT_EQ(Files().size(), 2u);
+        // A recording has just ended, and plays.
+        if (step.after == rsPlaying)
+            ExpectInputTone(form.mp3player->FileName(), form.MP3Out1->RecordedMs());
+        if (step.after == rsRecording) {
+            ASSERT_TRUE(PumpUntilRecorded(form, 400));
+        } else {
+            PumpFor(300ms);
+        }
+    }
+    form.StopCommand();
+    const auto made = Files();
+    EXPECT_EQ(made.size(), 2u);
+    for (const fs::path& file : made)
+        EXPECT_TRUE(EndsWithTag(file)) << file.string();
 
     // A recording that cannot start (the disk is full, as the window's last look at it says):
     // the command answers at once that nothing started, with the reason, and its message
@@ -713,5 +838,9 @@
         EXPECT_EQ(form.ProgressPosition(), jump.to) << jump.key;
         EXPECT_EQ(form.State(), rsPlaying) << jump.key << ": playing goes on from there";
     }
+    // The chapters written into the file's head left its sound whole. Looked at last: the file
+    // plays meanwhile, and the first Page Down must come before the first marker.
+    EXPECT_TRUE(EndsWithTag(Files()[0]));
+    ExpectInputTone(Files()[0], form.MP3Out1->RecordedMs());
     EXPECT_TRUE(dialogs.messages.empty());
 }
